A successful install leaves its private temporary folder behind, because the installer runs from it, and nothing deletes that folder afterwards. A download cut short by a crash leaves one too. Each can hold a whole installer, so the space taken in the temporary folder grows with every update. Please have the updater delete its own abandoned update folders when it starts and again before a download makes its new folder. Folders changed within the last two days, folders of other users and folders holding anything but our installer files must stay. Failures of this cleanup must not affect the updater's results.

The comment above install() states the cause plainly: after a successful launch the folder stays, because the installer runs from it, and the destructor no longer knows of it. That is right at the moment of the launch, since deleting a program's folder while it is starting would break the update. But from then on no object in the process remembers the path, and the program is about to end anyway. The folder simply becomes garbage with an installer inside.

A crash or a kill during a download has the same effect by another route. make_private_folder creates a folder with mkdtemp, and only the running process knows its random name. If that process dies before it cleans up, the next one makes a new folder under a new name and never looks at the old one. The updater's installer size limit is 512 MiB, so a few such folders are a real cost, above all where the temporary folder lives in memory.

As the path is lost with the process, the cleanup has to find the folders again. One way would be to record the path in a settings file, but that brings a stored format, and a crash between mkdtemp and the write would still lose the folder. The name already carries what I need: make_private_folder always uses the same fixed prefix followed by six characters that mkdtemp fills in. So I can list the root and recognise our folders, including those that releases already in use have left there.

For that, the creation and the search must agree on both the root and the name. Today make_private_folder works out the root itself and has the template as a literal. I move the choice of root into update_root, which keeps the rule that an empty temp_root means the system's temporary folder, and keeps the same error text. The template is split into kUpdateFolderPrefix and kUpdateFolderRandomPart, whose concatenation gives the same string as before, so new folders are named exactly as they are now.

The harder question is when a folder is abandoned. Deleting every match at start would be wrong, because the freshly installed version may start while the installer is still finishing in its folder. I therefore require that the last change lies more than two days back, which kLeftoverAge expresses as 48 hours. An installer has no reason to run that long, and a leftover that waits two days does little harm compared with one that stays for good.

The modification time of the folder alone is not a good measure. It moves when an entry is created, renamed or removed, but not when the partial file inside grows. A very slow download in another process would look old although bytes are still arriving. So is_leftover takes the newest of the folder's own time and the times of the files in it. A partial file that is being written keeps its folder young.

The name check needs support as well, since a user could make a folder with our prefix and a six-letter word such as "backup" behind it. is_leftover therefore also wants a real directory, owned by the effective user, whose entries bear only the names kInstallerFileName and kPartialInstallerFileName. Any other entry makes it answer false, and so does an error while reading. An empty folder of that name that is old enough does count, which suits a process that died right after mkdtemp.

Two example folders show the difference. Say one has the prefix and the ending "a1B2c3", holds only the installer, and was last changed three days ago. Under the present code no line ever visits it, so it stays. Under the new code its age is 259200 seconds, which is more than the 172800 seconds of kLeftoverAge, so it is removed. A second folder whose installer was written an hour ago has an age of 3600 seconds and stays, which is what a still running installer needs.

A time in the future, for instance after the clock was set back, gives a negative difference, and the folder stays until the clock has passed that time by more than two days. A folder exactly 172800 seconds old stays too, because the comparison is strictly greater. I use lstat for the folder and its entries, so a symbolic link with a matching name is judged as a link and fails the directory test. The folder itself goes through remove_folder, which already drops errors.

There are two moments at which the cleanup is worth running. The start is the natural one, as it covers users who never download another update. I post it from the constructor instead of calling it there, because listing a large temporary folder is disk work. The shell builds the updater through make_self_updater, probably on its main thread, and should not wait for that. This relies on jobs_ being initialised together with the members before the constructor body runs, which I still have to check at its declaration.

The second moment is in download(), just before make_private_folder. A program that stays open for weeks would otherwise never revisit a folder that was too young at its start, and this is exactly when the space is needed. The call comes after the pending update and the public key have been accepted, so a download that is refused at once does no disk work. It has no result to check, so download() returns what it returned before, whatever the cleanup meets.

Shutdown deserves a thought, because the destructor sets its cancel flag and then joins the thread. remove_leftovers takes that same flag and looks at it before each entry and before each removal, so ending the program waits for one folder at most. I gather the matches in a vector first and delete afterwards, because whether a directory_iterator notices entries removed during the walk is unspecified. If the start's cleanup and a download's overlap on two threads, the loser merely finds a folder gone, and that error is dropped.

One case remains a matter of judgement. A second process could hold a verified installer for more than two days without installing it, and this process would take its folder for a leftover. A lock held on every update folder would rule that out, but it would have to follow the folder through download, install and destruction. The shell has a single-instance plug-in, so two such processes are probably rare, and the loss is only a repeated download. I accept that for the simpler rule.

Tests can use temp_root with folders whose times are set back through last_write_time, for the folder and the file alike. An old folder with only the installer must be gone after a job posted behind the start's cleanup has run. A recent one, one with a foreign file, one with an old folder time but a fresh partial file, and one whose ending is not six characters long must all remain. Another test should age a folder after the start and see it vanish with the next download, while that download succeeds as usual.

@@ -4,8 +4,9 @@
  * a private folder, checks its signature and remembers the file as verified; an install takes the
  * verified file and launches it. The steps must run in that order, and the pending and verified
  * states they hand on are shared under one mutex, which is not held during network or disk
- * transfers. Callers can post work to a thread the updater owns. The version, manifest and
- * endpoint helpers are free functions that keep no state.
+ * transfers. Callers can post work to a thread the updater owns. Folders that earlier updates left
+ * behind are deleted at the start and before a download. The version, manifest and endpoint helpers
+ * are free functions that keep no state.
  */
 #include "shell/updater/self_update.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,15 @@
 
 constexpr std::string_view kInstallerFileName = "pelu-update-installer";
 constexpr std::string_view kPartialInstallerFileName = "pelu-update-installer.part";
+
+// An update folder's name is the prefix and the random part, whose X characters mkdtemp replaces.
+// Leftovers of earlier releases are found by this name too, so it should stay as it is.
+constexpr std::string_view kUpdateFolderPrefix = "pelu-update-";
+constexpr std::string_view kUpdateFolderRandomPart = "XXXXXX";
+
+// An update folder without a change for longer than this is taken as left behind. It is far more
+// than an installer needs that was started from its folder and may still be running.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(48);
 
 // Cleanup is best effort: errors are dropped, because the callers already have a result of their
 // own to report.
@@ -45,16 +57,72 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+// The folder that holds the update folders: `temp_root`, or the system's temporary folder when
+// that is empty.
+Result<std::filesystem::path> update_root(const std::filesystem::path& temp_root) {
+  if (!temp_root.empty()) return temp_root;
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return Err{"no temporary folder for the update: " + error.message()};
+  return root;
+}
+
+// True for an update folder of this user that has not changed for longer than kLeftoverAge. The
+// files count as well as the folder, whose own time stands still while a partial file grows. A
+// folder that holds anything but the installer files, or that cannot be read, is not a leftover.
+bool is_leftover(const std::filesystem::path& folder, std::time_t now) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kUpdateFolderPrefix.size() + kUpdateFolderRandomPart.size() ||
+      !name.starts_with(kUpdateFolderPrefix)) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  std::time_t last_change = info.st_mtime;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file != kInstallerFileName && file != kPartialInstallerFileName) return false;
+    if (::lstat(entry->path().c_str(), &info) != 0) return false;
+    last_change = std::max<std::time_t>(last_change, info.st_mtime);
+  }
+  return !error && now - last_change > kLeftoverAge.count();
+}
+
+// Deletes the update folders that a launched installer or a crashed process left under
+// `temp_root`. Best effort like remove_folder; ends early once `cancel` is true.
+void remove_leftovers(const std::filesystem::path& temp_root, const std::atomic<bool>& cancel) {
+  auto root = update_root(temp_root);
+  if (!root.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(root.value(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (cancel) return;
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) {
+    if (cancel) return;
+    remove_folder(folder);
+  }
+}
+
 // A fresh folder for the owner only under `temp_root` (the system's
 // temporary folder when empty).
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& temp_root) {
-  std::error_code error;
-  const std::filesystem::path root =
-      temp_root.empty() ? std::filesystem::temp_directory_path(error) : temp_root;
-  if (error) return Err{"no temporary folder for the update: " + error.message()};
+  auto root = update_root(temp_root);
+  if (!root.ok()) return Err{root.take_error()};
+  const std::string name = std::string(kUpdateFolderPrefix).append(kUpdateFolderRandomPart);
   // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so it
   // needs this writable copy, which afterwards holds the real path.
-  std::string folder_template = (root / "pelu-update-XXXXXX").string();
+  std::string folder_template = (root.value() / name).string();
   if (::mkdtemp(folder_template.data()) == nullptr) {
     return Err{std::string("the update's temporary folder could not be made: ") + std::strerror(errno)};
   }
@@ -266,7 +334,10 @@
 class SelfUpdater final : public Updater {
  public:
   SelfUpdater(UpdaterConfig config, SelfUpdaterDeps deps)
-      : config_(std::move(config)), deps_(std::move(deps)) {}
+      : config_(std::move(config)), deps_(std::move(deps)) {
+    // Posted, so that the caller does not wait for the disk.
+    jobs_->post([this] { remove_leftovers(deps_.temp_root, cancel_); });
+  }
   ~SelfUpdater() override {
     // The flag must be set before the join below, or the join would wait for a whole download.
     // Once the thread has ended, no job can touch `verified_`, so its folder is removed last and
@@ -305,6 +376,8 @@
     if (!update) return Err{"there is no update to download: check for updates first"};
     auto key = parse_minisign_public_key(config_.pubkey);
     if (!key.ok()) return Err{key.take_error()};
+    // Again here, because a folder may have been too young at the start and the space is needed now.
+    remove_leftovers(deps_.temp_root, cancel_);
     auto folder = make_private_folder(deps_.temp_root);
     if (!folder.ok()) return Err{folder.take_error()};
     auto saved = download_verified(*update, key.value(), progress, folder.value());
@@ -322,7 +395,8 @@
 
   // Swapping the installer out under the lock means that two calls cannot launch the same file. A
   // failed launch deletes it, so a new download is needed. After a successful launch the folder
-  // stays, because the installer runs from it, and the destructor no longer knows of it.
+  // stays, because the installer runs from it, and the destructor no longer knows of it. A later
+  // remove_leftovers deletes it once it is older than kLeftoverAge.
   Status install() override {
     std::optional<VerifiedInstaller> installer;
     {
